A stop request that reaches the service while it is still starting has no prompt effect. If SIGTERM or SIGINT arrives during the wait for the database, the process keeps retrying until the database answers or the wait runs out, and in the second case it exits as a failure. Whoever restarts or drains machines is left waiting for a process that has already been told to go. A stop that arrives during the wait, or before serving begins, should end the process cleanly with exit code 0. The service object should also not be torn down while the stop is still using it.

The cause is the order of the steps in main. SIGINT and SIGTERM are blocked with pthread_sigmask before Migrate is called, but the only code that takes them is the stopper thread, and that thread starts after Migrate has returned and the port is bound. Between those two points a stop signal is merely pending. Inside Migrate, the pause between attempts is a plain sleep_for of 250 milliseconds, which a blocked signal does not interrupt.

Take waitSeconds of 30, a database that is down, and a SIGTERM five seconds in. At present the loop goes on sleeping and reconnecting until an attempt fails after the deadline. It then logs that the database cannot be reached, Migrate returns false and main returns 1. With the change, the pause itself notices the signal, Migrate reports that it was stopped, and main logs "stopping" and returns 0. If an attempt to connect is under way when the signal arrives, the signal is taken at the pause that follows, provided the deadline has not passed by then.

The second example is a SIGTERM that lands while Migrations::Apply is running successfully. Today Migrate returns true, the service binds, and the new stopper thread takes the pending signal at once. It can therefore call service.Stop() before the main thread has entered service.Run(). Whether a Stop() that precedes Run() is remembered depends on the HTTP library, and I suspect that it is not, in which case the signal is used up and the service serves on. Checking for a pending signal after Bind succeeds, before the stopper exists, means this case returns 0 without ever relying on that order.

The tool for both places is sigtimedwait on the same blocked set. It returns the signal number when a signal is pending or arrives in time, and -1 when the time runs out. With 250 milliseconds it replaces the sleep and keeps the retry rhythm, and with 0 it is a pure check. An interrupted call also returns -1, which only makes the next attempt come a little early. I put it in a small helper, StopAsked, so that the conversion to timespec is written once.

I considered starting the stopper thread before Migrate and sharing a flag with the loop. That thread would then need to know whether a service exists yet, and the loop would still need a way to be woken from its sleep. Unblocking the signals during the wait is another option, but the default action would kill the process in the middle of a schema step and report death by signal instead of a clean exit. Taking the signal synchronously, on the thread that is waiting anyway, avoids both problems.

Migrate can no longer answer with a bool, because "stopped" is neither success nor failure. Returning false for it would make main return 1, and a supervisor would probably treat that as a crash. A three-valued SchemaOutcome keeps the cases apart, and a switch in main maps them to going on, returning 1 and returning 0. The function sits in the anonymous namespace, so its signature can change without touching any other file. The two error messages and the schema message keep their wording.

The other end of the lifetime has a related weakness. The stopper is detached and holds a reference to service, which lives on main's stack. When a signal arrives, Stop() makes Run() return, and main may then destroy service while the stopper is still inside Stop(). Joining the thread closes that window. A bare join would hang if Run() returned without a signal, though, because the stopper would still be sitting in sigwait.

So after Run() returns, main sets an atomic flag, sends SIGTERM to the stopper with pthread_kill, and joins. If the stopper is still waiting, it wakes, sees the flag and returns without logging "stopping" or calling Stop(). If it has already taken a real signal, the extra SIGTERM stays blocked and pending on that thread and does nothing. The exit code still comes from ok as it does now, so a server that could not run still gives 1.

Some limits are worth stating. A connection attempt that hangs is not cut short, so a stop can take as long as that attempt does. A signal that arrives between the last check and the moment Run() is really serving still depends on how Stop() behaves, but that stretch is now only a few statements long instead of the whole wait. The comment above the signal set says that one thread takes the signals, which stops being true, so it has to describe both takers.

A test should start the program against an unreachable database with a long wait, send SIGTERM, and expect exit code 0 well before the deadline. A second run with a short wait and no signal should still exit with 1 and the existing error message. A third should send SIGTERM to a serving process and expect 0, which also exercises the join. The failing Run() path is harder to provoke from outside, but the property to check there is that the process exits at all.

@@ -4,6 +4,8 @@
 
 #include <malloc.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <pthread.h>
 #include <thread>
@@ -17,25 +19,38 @@
 
 namespace {
 
-/// The database may still be starting with the service (a fresh machine, a restart of both): wait for it a while.
-bool Migrate(const ServiceSettings& settings, int waitSeconds) {
+/// Waits up to `wait` for one of the blocked `stopSignals`; true when one has come, before the call or during it.
+bool StopAsked(const sigset_t& stopSignals, std::chrono::milliseconds wait) {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(wait - seconds).count();
+    return sigtimedwait(&stopSignals, nullptr, &limit) > 0;
+}
+
+/// How bringing the schema up to date ended; Stopped: a stop signal came while the database was waited for.
+enum class SchemaOutcome { Ready, Failed, Stopped };
+
+/// The database may still be starting with the service (a fresh machine, a restart of both): wait for it a while,
+/// or until one of `stopSignals` asks the service to go.
+SchemaOutcome Migrate(const ServiceSettings& settings, int waitSeconds, const sigset_t& stopSignals) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     for (;;) {
         try {
             pqxx::connection conn(settings.primaryDatabase);
             int version = Migrations::Apply(conn);
             ServiceLog::Info("database schema at step " + std::to_string(version));
-            return true;
+            return SchemaOutcome::Ready;
         } catch (const pqxx::broken_connection& e) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ServiceLog::Error(std::string("the database cannot be reached: ") + e.what());
-                return false;
+                return SchemaOutcome::Failed;
             }
         } catch (const std::exception& e) {
             ServiceLog::Error(std::string("the schema cannot be brought up to date: ") + e.what());
-            return false;
+            return SchemaOutcome::Failed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        if (StopAsked(stopSignals, std::chrono::milliseconds(250))) return SchemaOutcome::Stopped;
     }
 }
 
@@ -63,7 +78,8 @@
     mallopt(M_MMAP_THRESHOLD, 8 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 
-    // The signals are taken by one thread that stops the server, never by whichever thread they land on.
+    // The signals are taken only where they are asked for, never by whichever thread they land on: by this thread
+    // until the server is about to run, then by one thread that stops the server.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -71,7 +87,15 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
-    if (!Migrate(settings, waitSeconds)) return 1;
+    switch (Migrate(settings, waitSeconds, stopSignals)) {
+        case SchemaOutcome::Ready:
+            break;
+        case SchemaOutcome::Failed:
+            return 1;
+        case SchemaOutcome::Stopped:
+            ServiceLog::Info("stopping");
+            return 0;
+    }
 
     CloudService service(settings);
     int port = service.Bind();
@@ -79,14 +103,24 @@
         ServiceLog::Error("cannot listen on " + settings.host + ":" + std::to_string(settings.port));
         return 1;
     }
+    // A stop asked for since the database answered is still pending: take it before there is a server to stop.
+    if (StopAsked(stopSignals, std::chrono::milliseconds(0))) {
+        ServiceLog::Info("stopping");
+        return 0;
+    }
+    std::atomic<bool> finished{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        if (finished) return;
         ServiceLog::Info("stopping");
         service.Stop();
     });
-    stopper.detach();
     ServiceLog::Info("serving https://" + settings.host + ":" + std::to_string(port));
     bool ok = service.Run();
+    // The stopper uses `service`: wake it if no signal has, and let it end before `service` goes away.
+    finished = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
+    stopper.join();
     return ok ? 0 : 1;
 }
